When one of the table-driven `InputFields` tests fails, the message is hard to use. The input appears raw, so line ends break the message up and empty input shows as nothing at all. A wrong field status is not reported by name. The tests also leave some ambiguous results unchecked: an empty text can be an empty field or the end of the content, and a rejected number can be a bad field or no field. Failures should show the input readably and name the status, and those ambiguous reads should have their status checked too.

The table-driven tests for `InputFields` attach the input to each check by streaming `c.text` or `c.whole` into the assertion. That identifies the case only when the input is ordinary printable text. This reader is about line ends, TABs, blanks and quotes, so the characters that matter most in an input are the ones a raw message hides or turns into layout.

Take the content `"\"a\r\nb\",c"`. With `<< c.text`, a failing check prints `"a`, then a real CR LF, then `b",c` on the next line. Someone reading a log cannot tell whether the input held CR LF, LF or CR, although these are different inputs to the reader. For the empty content, `<< c.text` adds nothing, so the message gives no hint of which case failed. With the new helper `shown`, the first input is printed as `"\"a\r\nb\",c"` on one line, and the empty one as `""`.

I build `shown` on `::testing::PrintToString`, applied to a `std::string`. gtest already escapes control characters and puts quotes around strings when it prints compared values, so the input then looks the same as the values in the rest of the message. The conversion to `std::string` matters, because gtest prints a plain `const char*` with its address as well. Writing my own escaping loop would only duplicate what the test library does.

The second problem is the status. `InputFields::Field` is an enum class with no printer in these tests, so `EXPECT_EQ(in.status(), c.status)` cannot name either side when it fails. A status of `past_end` where `ok` was expected is a clear and useful statement, but the reader of the log has to decode it from a raw value. The small function `status_name` turns the status into its enumerator's name, and the checks compare those names. A failure then shows `"past_end"` against `"ok"`.

Comparing names is as strict as comparing the enumerators. Each of the three values has its own text, and any other value maps to `"no known status"`, which matches none of them. I considered a `PrintTo` overload, which would leave the assertions as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `base`, and a second test source that defined its own could clash with it in the same program. A helper local to this test avoids that question.

For the input itself I use `SCOPED_TRACE` at the top of each loop body instead of wrapping every `<< c.text` in `shown`. The trace applies to every assertion in that iteration, so a check that someone adds later gets the input without having to remember it. It also removes the same suffix from every line, which leaves the expectations easier to read. No check goes away as a result; only the place where the input is named moves.

In the loop over partial views, the present message gives `c.whole` but not the part that was actually read. For the whole text `"7\n8"` with a part of length 1, the message today is `7`, a line break and `8`, while the reader was only given `7`. The new trace says `"7" of "7\n8"`. This is the information needed to see whether the reader ran past its end. The repeated `line()` call keeps its remark that it is asked again at the end, because that describes the step and not the input.

Once the status can be reported properly, some reads stand out because their result alone is ambiguous. The header says `number_field` sets `ok` to false when the field holds no number, and when nothing is left there is no number either. For the content `"abc"` the value is 0.0 and `ok` is false, and for `""` both are the same. Only the status separates them: it should be `ok` for `"abc"`, because a field was there, and `past_end` for `""`. The present lines check the value and the flag of this first read but not its status, so a reader that mixed up the two situations would still pass that part.

The quote test has the same ambiguity in its second field. An empty `c.second` is meant to say that the content is spent, yet comparing texts alone would also accept an empty field that was really found. I derive the expected status from `c.second`: `past_end` when it is empty and `ok` otherwise. A comment states this convention. If a case with a genuinely empty second field is ever wanted, the new check fails for it, and its author then has to give the status explicitly. Another column in the table would be more general, but every row would have to repeat something that already follows from the second text.

The readers over a buffer of exact length currently compare only texts or values on their first reads. They are given the same characters as the plain reader, so their status must agree too. In the number loop I compare the first status of `bounded` with that of `in`, before the loop that reads to the end. In the quote loop I check the status after both fields. This order matters, because `status()` describes only the most recent field read.

In the test of line ends, two empty texts come from a line end after a trailing comma and from a blank line, while a later one comes from reading past the end. Only the later one has its status checked today. The header describes a text field that starts at a line end as empty, so the first two should report `ok`. With these checks, the test shows both meanings of an empty text side by side.

Everything needed is already available: `PrintToString` and `SCOPED_TRACE` come with gtest, and `status()` is public. The new expectations rest on the contract of `Field`, where `past_end` means that the content ended before the field started. They should therefore hold with the reader as it is. I still have to run the tests to confirm that, and I would also break one expectation temporarily to see how its message reads.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// `text` as a failure message shows it: in quotes, with line ends and TABs as escapes.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a field status, for failure messages: gtest does not know the names
+// of an enum class.
+std::string status_name(base::InputFields::Field status) {
+    using Field = base::InputFields::Field;
+    switch (status) {
+    case Field::ok:
+        return "ok";
+    case Field::past_end:
+        return "past_end";
+    case Field::unclosed_quote:
+        return "unclosed_quote";
+    }
+    return "no known status";
+}
 
 // Column (1-based) at which `needle` starts in `line`.
 std::size_t column_of(const std::string& line, const std::string& needle) {
@@ -88,13 +108,16 @@
         {"\"2.5\",9", 2.5, true}, {"\"-4\"", -4.0, true}, {"\"abc\"", 0.0, false}, {"\"1e999\"", 0.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         base::InputFields in(c.text);
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(in.number_field(&ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(in.number_field(&ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+        // The status tells a field that is no number from content with no field at all.
+        EXPECT_EQ(status_name(in.status()), *c.text == '\0' ? "past_end" : "ok");
         // Without a flag to set the value is the same.
         base::InputFields unflagged(c.text);
-        EXPECT_DOUBLE_EQ(unflagged.number_field(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(unflagged.number_field(), c.value);
         // In a buffer of the text's own length, with no terminator after it: a field
         // asked for once the content is spent reads nothing past it (the sanitizers
         // see such a read).
@@ -102,13 +125,14 @@
         const std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), c.text, n);
         base::InputFields bounded(std::string_view(exact.get(), n));
-        EXPECT_DOUBLE_EQ(bounded.number_field(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(bounded.number_field(), c.value);
+        EXPECT_EQ(status_name(bounded.status()), status_name(in.status()));
         while (!bounded.at_end())
             bounded.number_field();
         bool more = true;
-        EXPECT_DOUBLE_EQ(bounded.number_field(&more), 0.0) << c.text;
-        EXPECT_FALSE(more) << c.text;
-        EXPECT_EQ(bounded.status(), base::InputFields::Field::past_end) << c.text;
+        EXPECT_DOUBLE_EQ(bounded.number_field(&more), 0.0);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(status_name(bounded.status()), "past_end");
     }
 }
 
@@ -145,15 +169,17 @@
     base::InputFields in("a,\r\n\r\n 5 ,\n\n7\nlast \t");
     EXPECT_EQ(in.text_field(), "a");
     EXPECT_EQ(in.text_field(), "");  // after the trailing comma, the line end delimits an empty field
+    EXPECT_EQ(status_name(in.status()), "ok") << "an empty field is still a field";
     EXPECT_EQ(in.text_field(), "");  // the blank line
+    EXPECT_EQ(status_name(in.status()), "ok") << "a blank line is an empty field";
     EXPECT_EQ(in.number_text(), "5");
     EXPECT_EQ(in.number_text(), "7");  // blank lines are passed over for a number
     EXPECT_EQ(in.text_field(), "last \t") << "an unquoted text loses trailing blanks only";
-    EXPECT_EQ(in.status(), base::InputFields::Field::ok);
+    EXPECT_EQ(status_name(in.status()), "ok");
     EXPECT_EQ(in.text_field(), "");
-    EXPECT_EQ(in.status(), base::InputFields::Field::past_end);
+    EXPECT_EQ(status_name(in.status()), "past_end");
     EXPECT_EQ(in.number_text(), "");
-    EXPECT_EQ(in.status(), base::InputFields::Field::past_end);
+    EXPECT_EQ(status_name(in.status()), "past_end");
 }
 
 TEST(InputFieldsTest, QuoteRulesAndUnclosedQuotes) {
@@ -178,18 +204,24 @@
         {Quotes::doubled, "\"ab\"", "ab", Field::ok, ""},  // the closing quote is the last character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        // An empty second text stands for spent content, not for an empty field.
+        const std::string second_status = c.second.empty() ? "past_end" : "ok";
         base::InputFields in(c.text, c.quotes);
-        EXPECT_EQ(in.text_field(), c.first) << c.text;
-        EXPECT_EQ(in.status(), c.status) << c.text;
-        EXPECT_EQ(in.text_field(), c.second) << c.text;
+        EXPECT_EQ(in.text_field(), c.first);
+        EXPECT_EQ(status_name(in.status()), status_name(c.status));
+        EXPECT_EQ(in.text_field(), c.second);
+        EXPECT_EQ(status_name(in.status()), second_status);
         // The same text in a buffer of its own length, with no terminator after
         // it: nothing past the content is read (the sanitizers see such a read).
         const std::size_t n = std::strlen(c.text);
         const std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), c.text, n);
         base::InputFields bounded(std::string_view(exact.get(), n), c.quotes);
-        EXPECT_EQ(bounded.text_field(), c.first) << c.text;
-        EXPECT_EQ(bounded.text_field(), c.second) << c.text;
+        EXPECT_EQ(bounded.text_field(), c.first);
+        EXPECT_EQ(status_name(bounded.status()), status_name(c.status));
+        EXPECT_EQ(bounded.text_field(), c.second);
+        EXPECT_EQ(status_name(bounded.status()), second_status);
     }
 }
 
@@ -220,18 +252,19 @@
     };
     for (const Case& c : cases) {
         const std::string_view part = std::string_view(c.whole).substr(0, c.part);
+        SCOPED_TRACE(shown(part) + " of " + shown(c.whole));
         base::InputFields in(part, c.quotes);
-        EXPECT_EQ(in.text_field(), c.field) << c.whole;
-        EXPECT_TRUE(in.at_end()) << c.whole;
-        EXPECT_EQ(in.line(), "") << c.whole;
-        EXPECT_EQ(in.line(), "") << c.whole << ": asked again at the end";
-        EXPECT_EQ(in.text_field(), "") << c.whole;
-        EXPECT_EQ(in.status(), base::InputFields::Field::past_end) << c.whole;
+        EXPECT_EQ(in.text_field(), c.field);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.line(), "");
+        EXPECT_EQ(in.line(), "") << "asked again at the end";
+        EXPECT_EQ(in.text_field(), "");
+        EXPECT_EQ(status_name(in.status()), "past_end");
 
         base::InputFields numbers(part, c.quotes);
-        EXPECT_EQ(numbers.number_text(), c.number) << c.whole;
-        EXPECT_EQ(numbers.line(), "") << c.whole;
-        EXPECT_TRUE(numbers.at_end()) << c.whole;
+        EXPECT_EQ(numbers.number_text(), c.number);
+        EXPECT_EQ(numbers.line(), "");
+        EXPECT_TRUE(numbers.at_end());
     }
 }
 
